The GVar tests on links to outside data claim more than they check. The copy from a global variable says that the download comes before the value is read, so that a listener can refresh it, yet no listener ever changes the value, so a copy that read the old value first would still pass. The link test says a local variable raises no event, but it tries only the upload. It also does not check which variable the two events carry. Please make the tests prove these claims, so that a stale read or a stray download is caught.

The part of the copy test that deals with a global source sets up an Integer with a CustomScript link and the value 8, copies it into a PopUp with three labels, and expects index 2. It then checks that the first logged event is a download and that it carries `&global`. The comment gives the reason for that order: a listener must be able to refresh the value before it is read. The comment also admits that no listener changes the value here.

That admission is the weak point. The log shows when the events are raised, not when `CopyFromVariable` reads `other`. Suppose the function stored the 8 in a local, then downloaded, then set the pop-up. The log would still begin with the download, and `choice.val` would still be 2, because the 8 is the same before and after. The one thing a user of the link cares about, receiving the fresh value, is not tested.

The fix is a listener that behaves like the game's script and writes a new number during the download. The number has to lead to a different index from the stale one. With 8 in the variable and 1 from the script, a correct copy leaves `choice` at 1, while a copy that reads too early clamps 8 and leaves it at 2. Under the present lines both orders give 2. A script value such as 5 would be useless, since it clamps to 2 just like 8.

I keep the first copy as it is, because it pins both the clamp and the order of the events, and I add the answered copy after it. Replacing the old expectation would be shorter, but it would lose the check that 8 is limited to the last label. The comment on the first copy then needs a small correction, since saying that no listener changes the value holds only for that copy.

The same objects also allow the opposite check. If the variable goes back to 8 and is copied as a Local source with the script still subscribed, the expected result is no download, 8 still in the source, and 2 in `choice`. If a local source were downloaded by mistake, the script would turn it into 1 and all three checks would fail. The header of `GVar` states that only a global source is downloaded first and that links do nothing for locals, so both copies follow the documented behaviour.

`LinksToOutsideData` has a related gap. Its comment says the custom script link raises nothing for a local variable, but of the two directions it only calls `Upload` with `VariableLocation::Local`. I add the matching `Download`, which makes eight calls while the expected number of events stays at two. A stray local download would make it three. The checks at the end look at the event name and the component but never at the variable, so I also require both entries to point at `scripted`. A listener receives that pointer and writes through it, so an event carrying a copy would silently lose the value. With the script answering 6, `scripted.val` must be 6 after the calls, where it starts at 0.

Both tests need the same kind of listener, so I put it in one small helper that returns the subscription. The fixture's `EventLog` already subscribes to `OnDownloadVariable` with the same handler signature and keeps an `fw::Subscription`, so nothing new is needed from outside. I prefer this to teaching `EventLog` to answer, because the log should only record, and the fixture is probably shared with other tests. The helper reacts to one variable alone, so the options and state machine variables in the link test cannot be changed by it.

Lifetime is the remaining point to watch. The handler keeps a pointer to the variable, so the subscription must not outlive it. In both tests the variable is declared first and the subscription later, so the subscription is destroyed first. The handler writes `val` directly, which raises no change event, so the log holds only what the code under test raises.

@@ -26,6 +26,16 @@
 using vartest::MakeVar;
 
 class GVarTest : public vartest::VariablesTest {};
+
+// Plays the game script behind a CustomScript link: while the returned subscription lives, each
+// download of `linked` writes `value` into it. The field is written directly, so the script itself
+// raises no change event. Downloads of other variables are left alone.
+fw::Subscription AnswerDownloads(const GVar& linked, int value) {
+    return fw::EventManager::OnDownloadVariable.Subscribe(
+        [target = &linked, value](GVar* v, fw::Variables*) {
+            if (v == target) v->val = value;
+        });
+}
 
 // One row of the setter table. `change` and `same` run in that order on one variable, and
 // `holdsValue` is asked after both, so it has to describe the value left by `change` even when
@@ -283,8 +293,8 @@
     GVar global = MakeVar(VariableType::Integer, 2);
     // This variable is not a live global; the location passed to CopyFromVariable makes it count
     // as one. The download event has to come before the value is read, so that a listener can
-    // refresh it. No listener changes it here, so 8 is copied and clamped to 2, the last of three
-    // labels.
+    // refresh it. No listener changes it during the first copy, so 8 is copied and clamped to 2,
+    // the last of three labels.
     global.link = fw::VarLink::CustomScript;
     global.val = 8;
     GVar choice = MakeVar(VariableType::PopUp, 3);
@@ -295,6 +305,22 @@
     ASSERT_GE(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].event, "download");
     EXPECT_EQ(log.entries[0].variable, &global);
+
+    // Now a script answers the download with 1 while the variable still holds 8. Reading the value
+    // before the download would take the old 8 and leave `choice` at 2.
+    fw::Subscription script = AnswerDownloads(global, 1);
+    choice.CopyFromVariable(global, VariableLocation::Global);
+    EXPECT_EQ(global.val, 1);
+    EXPECT_EQ(choice.val, 1);
+
+    // As a local source the same variable is not downloaded, although its link and the script are
+    // still there, so the 8 it holds is what gets copied.
+    global.val = 8;
+    log.Clear();
+    choice.CopyFromVariable(global, VariableLocation::Local);
+    EXPECT_EQ(log.Count("download"), 0);
+    EXPECT_EQ(global.val, 8);
+    EXPECT_EQ(choice.val, 2);
 }
 
 TEST_F(GVarTest, LinksToOutsideData) {
@@ -307,13 +333,15 @@
     GVar machine = MakeVar(VariableType::Integer, 3);
     machine.link = fw::VarLink::StateMachineVariable;
 
-    // Seven calls follow and two events are expected. The custom script link raises one for the
-    // global upload and one for the component download, but none for a local variable. The options
-    // and state machine links raise neither kind.
+    // Eight calls follow and two events are expected. The custom script link raises one for the
+    // global upload and one for the component download, but none for a local variable in either
+    // direction. The options and state machine links raise neither kind.
+    fw::Subscription script = AnswerDownloads(scripted, 6);
     EventLog log;
     scripted.Upload(VariableLocation::Global, component);
     scripted.Download(VariableLocation::Component, component);
     scripted.Upload(VariableLocation::Local, component);
+    scripted.Download(VariableLocation::Local, component);
     options.Download(VariableLocation::Global);
     options.Upload(VariableLocation::Global);
     machine.Upload(VariableLocation::Global);
@@ -321,9 +349,13 @@
 
     ASSERT_EQ(log.entries.size(), 2u);
     EXPECT_EQ(log.entries[0].event, "upload");
+    EXPECT_EQ(log.entries[0].variable, &scripted);
     EXPECT_EQ(log.entries[0].variables, nullptr);  // globals pass no component
     EXPECT_EQ(log.entries[1].event, "download");
+    EXPECT_EQ(log.entries[1].variable, &scripted);
     EXPECT_EQ(log.entries[1].variables, component);
+    // The event hands out the variable itself, so what the script writes stays in it.
+    EXPECT_EQ(scripted.val, 6);
 }
 
 TEST_F(GVarTest, ACopyKeepsEveryStoredField) {
